The swap tests always start from a folder where an earlier restore has already kept a database. A folder's first restore, with nothing kept yet, is therefore not swept for stops or for refused renames.

The follow-up is also weak. After a stop, "the next restore goes through" holds even if that restore is refused, because main.gdb may already hold the restored data. After a refused rename, no further restore is tried.

Please cover the first restore in the step order, stop and refusal tests, and make the follow-up restore prove itself in both sweeps. No existing check may be weakened.

The fixture's `arrange` always copies `olderDatabase()` to `previous()`. Every test that relies on it therefore begins as if a restore had already happened in this folder. `RestoresInARowKeepTheDatabaseFromBeforeTheFirst` is the exception, because it deletes that file straight after calling `arrange`. So the sweep over stops and the table of refused renames only ever see a folder with something in `main.gdb.before-restore`.

That leaves out the first restore, which every folder goes through once. It is also the case where a mistake costs most, since the only copy of the old data is the `main.gdb` being replaced. The swap has one rename less to do then, because no kept database has to move to a dated name. A fault in handling that difference would pass the present tests.

The second weakness is in the check after a stop. It clicks `restoreBTN` and expects `holds(database())` to be "restored". Take a stop after the exchange: the next start leaves `main.gdb` holding "restored" before the click happens. If the following restore were refused, `holds(database())` would still return "restored" and the check would pass. It has force only where the start brought back "current".

The boxes give the direct answer, because a refused restore shows `kRestoreFailed`. I clear `ui.boxes` before the click and expect them to be empty after it. In the example above, a refusal then fails the test although `main.gdb` holds the right content. I also remember what `main.gdb` held before the click and expect exactly that in `previous()` afterwards, so the restore must really have exchanged the files.

The follow-up restore also gets its own time. `arrange` sets the minute to 5, and the follow-up sets it to 35. The tests of restores in a row already give each restore its own minute, and a shop would not make two restores within one second. Resetting the minute in `arrange` matters because one refused rename is recognised by the ending `_09-05-03`, so a minute left over from the previous round would stop that fault from matching.

For the first restore I give `arrange` a parameter that defaults to true, so callers that want the older database need no change. The alternative is to delete `previous()` after `arrange` at each place, as the test of restores in a row does. That would repeat the same trick in every sweep, and forgetting it would silently test the wrong folder. The test of restores in a row can use the parameter too.

The two sweeps become member functions that take the same flag, each run by two tests. I considered an extra loop inside the existing tests, but then a failure would not show in the test's name which folder it concerns, and one test would run twice as long. A parameterised suite would also work, but it would change the names of the existing tests for no gain. Keeping both names costs only two short test bodies per sweep.

What must hold after a start is currently written out in both sweeps, and not equally strictly. The stop sweep also checks that the content of `main.gdb` is not duplicated among the kept files, while the refusal table does not. I put the stricter form in one function. With an earlier restore it expects one "older", and without one it expects none. It starts with an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would end only the function and the sweep would go on.

The database that must survive the follow-up restore depends on the folder. With an earlier restore it is "older", as the present check says. On a first restore it is "current", which is then the database from before the first restore. The test of restores in a row already demands that this one stays, whatever the setting is. I do not demand "current" in the other folder, because whether it survives there depends on the number of databases kept, and these sweeps do not set that number.

In the refusal table, the case in which the kept database cannot take its dated name means nothing on a first restore. No rename would match the fault, so the restore would simply go through; I skip that case there. For the others, the only expected value that changes is `previousHolds`, where "older" becomes "missing". With a refused exchange, for example, the present row expects "current", "older" and "missing" for the three files, and a first restore gives "current", "missing" and "missing".

The number of lines in `Memo1` needs some care. A refusal has at least the system's words and the reason's own line, so two lines stay the minimum there. A first restore that goes through need only say where the database from before is, so I ask for one line in that single combination. The bound of two stays for every combination tested today, and the checks on the content of the last line apply to both folders.

The step order deserves a check on a first restore as well, because the flushes are what make the recovery possible. I separate the expected steps from the flush of `main.gdb.restoring` onwards, which do not depend on the kept database, from the dated rename and its flush before them. The existing test then expects the two parts together, which is the same full list as now. The new test compares from that flush on and expects no step to name a dated file. It makes no claim about a directory flush before that point, since that depends on the swap's own code.

The lower bound on the number of steps follows from the same lists. With an exchange the present list has nine entries, of which two are the dated rename and the flush after it. A first restore therefore has at least seven, and the bound in the sweep becomes nine or seven according to the folder. That still protects against a sweep that runs over almost nothing.

The remaining uncertainty is in the recovery itself, whose code these tests only drive from outside. The states a first restore can be stopped in are the ones already swept, without the extra older file. The recovery probably takes the same paths, and `SwapPlan` tells files apart by identity rather than by how many there are. The price is running time, since the stop sweep now runs for two folders and each refused rename is followed by one more restore.

@@ -1,7 +1,8 @@
 // The restore's swap when the file system refuses a step or the system stops
 // at one, against the private server through the real handler: whatever
 // happens, no database that existed before is lost, the next start puts the
-// folder right and says what it did, and Memo1 says where each file is.
+// folder right and says what it did, and Memo1 says where each file is. So at
+// a folder's first restore as at one after a database was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+Lines asLines(const std::vector<renames::Step>& steps) {
+    Lines l;
+    for (const auto& s : steps) l.push_back(s.kind + " " + s.from + (s.to.empty() ? "" : " " + s.to));
+    return l;
+}
+
+// A swap's steps from the flush of the restored file on: the same whether or
+// not an earlier restore kept a database.
+Lines swapSteps(bool exchange) {
+    Lines steps = {"fsync main.gdb.restoring", "fsync main.gdb.last-restore", "fsync .",
+                   "exchange main.gdb.restoring main.gdb"};
+    const Lines rest = exchange ? Lines{"fsync .", "noreplace main.gdb.restoring main.gdb.before-restore", "fsync ."}
+                                : Lines{"noreplace main.gdb main.gdb.before-restore", "fsync .",
+                                        "noreplace main.gdb.restoring main.gdb", "fsync ."};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
 
 class SwapFaults : public FormFixture {
 protected:
@@ -71,11 +90,13 @@
     std::string previous() const { return database() + ".before-restore"; }
     std::string olderDatabase() const { return (dir / "older.gdb").string(); }
 
-    // main.gdb as it was, the database from before an earlier restore kept.
-    void arrange() {
+    // main.gdb as it was and, with `earlier`, the database from before an
+    // earlier restore kept; without it the next restore is the folder's first.
+    void arrange(bool earlier = true) {
         for (const auto& e : stdfs::directory_iterator(dbDir())) stdfs::remove_all(e.path());
         stdfs::copy_file((dir / "current.gdb").string(), database());
-        stdfs::copy_file(olderDatabase(), previous());
+        if (earlier) stdfs::copy_file(olderDatabase(), previous());
+        clock.t.minute = 5;
         form->Memo1->lines().clear();
         form->mBackup->lines().clear();
         ui.boxes.clear();
@@ -112,6 +133,35 @@
         maintenance::RecoverInterruptedRestore(dbDir(), clock, [&](const std::string& l) { said.push_back(l); });
         return said;
     }
+    // What a start leaves, whatever it found: one main.gdb, and no other
+    // database lost.
+    void expectOneDatabase(bool earlier) {
+        const std::string main = holds(database());
+        ASSERT_TRUE(main == "current" || main == "restored") << main;
+        const auto kept = others();
+        EXPECT_EQ(kept.count("older"), earlier ? 1u : 0u) << "the database from before the earlier restore";
+        EXPECT_EQ(kept.count(main == "current" ? "current" : "restored"), 0u);
+        if (main == "restored") EXPECT_EQ(kept.count("current"), 1u) << "the database from before is lost";
+        EXPECT_FALSE(stdfs::exists(restoring()));
+    }
+    // After that start a second one finds nothing more to do, and the next
+    // restore goes through. main.gdb may hold the restored data already, so the
+    // boxes and the newest kept database tell whether it did.
+    void expectNextRestoreGoesThrough(bool earlier) {
+        EXPECT_TRUE(nextStart().empty());
+        const std::string replaced = holds(database());
+        clock.t.minute = 35;  // a restore with its own time
+        ui.boxes.clear();
+        form->restoreBTN->click();
+        EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(form->Memo1->lines().all());
+        EXPECT_EQ(holds(database()), "restored") << ::testing::PrintToString(form->Memo1->lines().all());
+        EXPECT_EQ(holds(previous()), replaced);
+        // The oldest database stays.
+        EXPECT_EQ(others().count(earlier ? "older" : "current"), 1u) << ::testing::PrintToString(names());
+    }
+
+    void stopAtEachStep(bool earlier);
+    void refuseRenames(bool earlier);
 };
 
 // The swap's steps in the folder, in order, as the system sees them.
@@ -125,27 +175,33 @@
         renames::clear();
         ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
         EXPECT_EQ(holds(database()), "restored");
-        Lines seen;
-        for (const auto& s : steps) seen.push_back(s.kind + " " + s.from + (s.to.empty() ? "" : " " + s.to));
         const std::string dated = "main.gdb.before-restore.2014-12-21_09-05-03";
-        Lines expected = {"noreplace main.gdb.before-restore " + dated,
-                          "fsync .",
-                          "fsync main.gdb.restoring",
-                          "fsync main.gdb.last-restore",
-                          "fsync ."};
-        if (exchange) {
-            for (const char* s : {"exchange main.gdb.restoring main.gdb", "fsync .",
-                                  "noreplace main.gdb.restoring main.gdb.before-restore", "fsync ."})
-                expected.push_back(s);
-        } else {
-            for (const char* s : {"exchange main.gdb.restoring main.gdb", "noreplace main.gdb main.gdb.before-restore",
-                                  "fsync .", "noreplace main.gdb.restoring main.gdb", "fsync ."})
-                expected.push_back(s);
-        }
-        EXPECT_EQ(seen, expected);
+        Lines expected = {"noreplace main.gdb.before-restore " + dated, "fsync ."};
+        for (const auto& s : swapSteps(exchange)) expected.push_back(s);
+        EXPECT_EQ(asLines(steps), expected);
         EXPECT_EQ(holds(previous()), "current");
         EXPECT_EQ(holds(dbDir() + "/" + dated), "older");
         EXPECT_EQ(form->mBackup->lines().all().size(), 7u);
+    }
+}
+
+// Nothing is kept yet at a folder's first restore, so nothing takes a dated
+// name; the swap itself is flushed as ever.
+TEST_F(SwapFaults, TheFirstRestoreIsFlushedAlikeAndDatesNothing) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with an exchange" : "without one");
+        arrange(false);
+        renames::watch(dbDir(), 0, !exchange);
+        form->restoreBTN->click();
+        const Lines seen = asLines(renames::steps());
+        renames::clear();
+        ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+        const auto swap = std::find(seen.begin(), seen.end(), "fsync main.gdb.restoring");
+        EXPECT_EQ(Lines(swap, seen.end()), swapSteps(exchange)) << ::testing::PrintToString(seen);
+        for (const auto& s : seen) EXPECT_EQ(s.find("main.gdb.before-restore."), std::string::npos) << s;
+        EXPECT_EQ(holds(database()), "restored");
+        EXPECT_EQ(holds(previous()), "current");
+        EXPECT_EQ(others().size(), 1u) << ::testing::PrintToString(names());
     }
 }
 
@@ -153,18 +209,19 @@
 // and every later one in the folder never happen). The next start leaves one
 // main.gdb, the database from before or the restored one, keeps the other
 // where the swap had made it whole, and says what it found.
-TEST_F(SwapFaults, AStopAtAnyStepLeavesOneDatabaseAndTheOtherKept) {
+void SwapFaults::stopAtEachStep(bool earlier) {
     for (const bool exchange : {true, false}) {
-        arrange();
+        arrange(earlier);
         renames::watch(dbDir(), 0, !exchange);
         form->restoreBTN->click();
         const std::size_t count = renames::steps().size();
         renames::clear();
-        ASSERT_GE(count, 9u);
+        // A first restore has no dated rename, nor the flush after it.
+        ASSERT_GE(count, earlier ? 9u : 7u);
         for (std::size_t stop = 1; stop <= count; ++stop) {
             SCOPED_TRACE((exchange ? "exchange, stopped at step " : "renames, stopped at step ") +
                          std::to_string(stop));
-            arrange();
+            arrange(earlier);
             renames::watch(dbDir(), static_cast<int>(stop), !exchange);
             form->restoreBTN->click();
             const auto steps = renames::steps();
@@ -173,13 +230,7 @@
             const bool leftover = stdfs::exists(restoring()), noDatabase = !stdfs::exists(database());
             const Lines said = nextStart();
 
-            const std::string main = holds(database());
-            ASSERT_TRUE(main == "current" || main == "restored") << main;
-            const auto kept = others();
-            EXPECT_EQ(kept.count("older"), 1u) << "the database from before the earlier restore";
-            EXPECT_EQ(kept.count(main == "current" ? "current" : "restored"), 0u);
-            if (main == "restored") EXPECT_EQ(kept.count("current"), 1u) << "the database from before is lost";
-            EXPECT_FALSE(stdfs::exists(restoring()));
+            ASSERT_NO_FATAL_FAILURE(expectOneDatabase(earlier));
             if (leftover || noDatabase) {
                 ASSERT_FALSE(said.empty()) << "the start said nothing of what it found";
                 const bool named = std::any_of(said.begin(), said.end(), [&](const std::string& l) {
@@ -189,15 +240,14 @@
             } else {
                 EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
             }
-            // A second start finds nothing more to do.
-            EXPECT_TRUE(nextStart().empty());
-            // And the next restore goes through.
-            form->restoreBTN->click();
-            EXPECT_EQ(holds(database()), "restored") << ::testing::PrintToString(form->Memo1->lines().all());
-            EXPECT_EQ(others().count("older"), 1u);
+            expectNextRestoreGoesThrough(earlier);
         }
     }
 }
+
+TEST_F(SwapFaults, AStopAtAnyStepLeavesOneDatabaseAndTheOtherKept) { stopAtEachStep(true); }
+
+TEST_F(SwapFaults, AStopAtAnyStepOfTheFirstRestoreLosesNothing) { stopAtEachStep(false); }
 
 // The window's own start puts the folder right and says so in Memo1: here an
 // older version's swap, stopped after its first rename.
@@ -221,7 +271,7 @@
     std::string fromEnd, toEnd;
 };
 
-TEST_F(SwapFaults, NoDatabaseIsLostWhateverRenameFails) {
+void SwapFaults::refuseRenames(bool earlier) {
     struct Case {
         const char* what;
         bool exchange;
@@ -246,8 +296,10 @@
          false, RestoreRefusal::SwapUndoFailed, "missing", "current", "restored"},
     };
     for (const auto& k : cases) {
+        // At a first restore nothing takes a dated name, so nothing is refused.
+        if (!earlier && k.refused[0].toEnd == "_09-05-03") continue;
         SCOPED_TRACE(k.what);
-        arrange();
+        arrange(earlier);
         renames::watch(dbDir(), 0, !k.exchange);
         renames::failWhen([&](const std::string& from, const std::string& to) {
             for (const auto& r : k.refused)
@@ -258,10 +310,12 @@
         renames::clear();
 
         EXPECT_EQ(holds(database()), k.databaseHolds);
-        EXPECT_EQ(holds(previous()), k.previousHolds);
+        EXPECT_EQ(holds(previous()), !earlier && k.previousHolds == "older" ? "missing" : k.previousHolds);
         EXPECT_EQ(holds(restoring()), k.restoringHolds);
         const Lines m = memo1();
-        ASSERT_GE(m.size(), 2u);
+        // A first restore that went through need only say where the database
+        // from before is.
+        ASSERT_GE(m.size(), k.done && !earlier ? 1u : 2u);
         if (k.done) {
             EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
             EXPECT_EQ(m.back().rfind("Прежняя база данных сохранена в файле " + restoring(), 0), 0u) << m.back();
@@ -283,22 +337,23 @@
         }
         // The next start puts right what the refusal left: one main.gdb, nothing lost.
         const Lines said = nextStart();
-        const std::string main = holds(database());
-        EXPECT_EQ(main, k.databaseHolds == "missing" ? "restored" : k.databaseHolds) << ::testing::PrintToString(said);
-        const auto kept = others();
-        EXPECT_EQ(kept.count("older"), 1u);
-        if (main == "restored") EXPECT_EQ(kept.count("current"), 1u);
-        EXPECT_FALSE(stdfs::exists(restoring()));
-    }
-}
+        EXPECT_EQ(holds(database()), k.databaseHolds == "missing" ? "restored" : k.databaseHolds)
+            << ::testing::PrintToString(said);
+        ASSERT_NO_FATAL_FAILURE(expectOneDatabase(earlier));
+        expectNextRestoreGoesThrough(earlier);
+    }
+}
+
+TEST_F(SwapFaults, NoDatabaseIsLostWhateverRenameFails) { refuseRenames(true); }
+
+TEST_F(SwapFaults, NoDatabaseIsLostWhateverRenameOfTheFirstRestoreFails) { refuseRenames(false); }
 
 // Restores in a row: the database from before the first stays, however many
 // restores follow, and the kept ones follow the setting.
 TEST_F(SwapFaults, RestoresInARowKeepTheDatabaseFromBeforeTheFirst) {
     for (const int keep : {1, 2, 3}) {
         SCOPED_TRACE("keep=" + std::to_string(keep));
-        arrange();
-        stdfs::remove(previous());
+        arrange(false);
         writeSettings("SYSDBA", sysdbaPassword());
         std::ofstream(ini, std::ios::app) << "[restore]\nkeep=" << keep << "\n";
         for (int n = 1; n <= 4; ++n) {
